Error texts read as broken when a string stored with the error is empty. A failed write without a path prints "Unable to write updated config to config file .", an argument error with an empty detail ends in a stray space, and two conflicting values of which one is empty show a gap where that value belongs. Users should get a whole sentence in these cases: an empty path, name, reason or detail is left out together with the words that introduce it, and an empty conflicting value appears as "". Texts whose stored strings are all non-empty must stay exactly as they are.

Each `display()` here builds its sentence by concatenating literals with the stored strings, and it assumes that every string has text. The literals carry the spacing and the lead-in words, such as "config file " or " to ", so an empty operand leaves those behind. The comment above `ConfigError::display()` already admits that wrong operands give a misleading sentence, and an empty operand is the plainest case of that.

Empty operands are easy to produce. The `ConfigError` constructor defaults both `first` and `second` to an empty string, so `ConfigError(Kind::WriteFailed)` compiles without any path. `ConfigFileError::access` and `ConfigFileError::not_found` accept any string as the path. An empty path on the command line could probably reach them, although I would have to check how the main flow treats such a path.

Take `ConfigError(Kind::WriteFailed)` as the first example. The present code returns "Unable to write updated config to config file ." with a space before the full stop. The new code returns "Unable to write updated config to config file." and that reads as a deliberate sentence. With `first_` set to "cfg.json", both versions return "Unable to write updated config to config file cfg.json.".

I want one rule for this and not a separate `if` in every case. The lead-in differs between the sentences: it is a space after "config file", " at " for ambiguous cluster blocks, " to " for the string conversion, and ": " for validation. So I add a small function, `with_operand`, that takes the text so far, the joining words and the operand, and appends the last two only when the operand has text. An alternative is to substitute a placeholder such as "the config file" for an empty path. That would need a different phrase for names, reasons and details, and it would make the text claim something that the error does not hold.

`ConflictingValues` needs a different answer. Its operands are values from the configuration, and an empty value may be exactly what clashes, so dropping it would hide the useful part. `ConfigError::conflicting("", "3")` gives "Config has conflicting values  and 3 in the JSON." today, with two spaces in the middle. With `shown_value` it gives `Config has conflicting values "" and 3 in the JSON.` instead. I quote only the empty value, because quoting the others would change texts that are fine now. A `ConflictingValues` error built with no operands at all shows two pairs of quotes, since the stored strings cannot tell an omitted value from an empty one.

`ReplacedDuringWrite` uses the path twice, so it needs care. The first use follows "Config file", and the second follows ", not to ". When the path is empty, both uses have to go, and the sentence then ends with "was written to the file it named before." That still carries the important fact, namely that the new text did reach a file. I nest two calls of `with_operand` for this, which is slightly dense but keeps the rule in one function.

`TemporaryLeft` has two independent operands. If only the temporary file's name is empty, the path must remain and the second sentence becomes "Its temporary file, which holds the updated config, could not be removed." Each operand therefore gets its own call. For `ArgumentError`, an absent detail and an empty one now give the same text, so `detail_.value_or("")` covers both and the separate branch disappears. The `detail_` member itself is not modified, so `detail()` still distinguishes the two states.

In `ConfigFileError`, only `Access` and `NotFound` splice in `path_`. `Config` and `Content` hand over to the wrapped error, so they pick up the better wording without any change of their own. `NotFound` has no full stop at the end today, and I leave that alone, because adding one would alter a text that is already complete. The comments that describe how the strings are spliced in also need to mention the empty case.

Tests should pin the full text of every kind that takes an operand, once with non-empty strings and once with empty ones. The non-empty half guards against a space or a joining word getting lost in the rewrite. Beyond that, I would test `TemporaryLeft` with just one of its two strings empty, `ConflictingValues` with an empty value on either side, and `ArgumentError` with an empty detail, whose text must equal that of a default-constructed one.

@@ -1,6 +1,7 @@
 /*
  * Turns the tool's error values into the text a user sees. Each display() picks a fixed sentence
- * and splices in the strings stored with the error, changing nothing. A file-level error can wrap
+ * and splices in the strings stored with the error as they are. An empty string is left out along
+ * with its lead-in words, or shown as "" where it is a config value. A file-level error can wrap
  * a ConfigError, and its display() then hands over to the wrapped one, so the detailed wording
  * lives in one place.
  */
@@ -8,15 +9,31 @@
 
 namespace configure {
 
+namespace {
+
+// Appends joint and operand to text. An empty operand adds neither, so the sentence stays whole:
+// "to config file." and not "to config file .".
+std::string with_operand(std::string text, const char* joint, const std::string& operand) {
+    if (!operand.empty()) text.append(joint).append(operand);
+    return text;
+}
+
+// An empty config value may be the very thing that clashes, so it is shown and not left out.
+std::string shown_value(const std::string& value) {
+    return value.empty() ? std::string("\"\"") : value;
+}
+
+}  // namespace
+
 std::string ArgumentError::display() const {
-    if (detail_) return "Unable to parse command line argument. " + *detail_;
-    return "Unable to parse command line argument.";
+    return with_operand("Unable to parse command line argument.", " ", detail_.value_or(""));
 }
 
 // What first_ and second_ hold depends on the kind: WriteFailed has the config path in first_,
 // ConflictingValues has the two clashing values, and TemporaryLeft has the path, then the
 // temporary file's name. A caller that builds a kind with the wrong operands still gets a
-// sentence, but a misleading one.
+// sentence, but a misleading one. An empty operand is left out with its lead-in words, except that
+// an empty clashing value is shown as "".
 std::string ConfigError::display() const {
     switch (kind_) {
         case Kind::ReadShape:
@@ -26,32 +43,36 @@
         case Kind::MissingValues:
             return "Config is missing some of the values in the JSON.";
         case Kind::RequiredParameters:
-            return "Configure tool requires parameters " + first_ + " to be passed in.";
+            return with_operand("Configure tool requires parameters", " ", first_) +
+                   " to be passed in.";
         case Kind::ConflictingValues:
-            return "Config has conflicting values " + first_ + " and " + second_ + " in the JSON.";
+            return "Config has conflicting values " + shown_value(first_) + " and " +
+                   shown_value(second_) + " in the JSON.";
         case Kind::ConvertToString:
-            return "Unable to write config JSON to " + first_ +
+            return with_operand("Unable to write config JSON", " to ", first_) +
                    ". Caused by: Unable to convert updated config to string.";
         case Kind::WriteFailed:
-            return "Unable to write updated config to config file " + first_ + ".";
+            return with_operand("Unable to write updated config to config file", " ", first_) + ".";
         case Kind::ReplacedDuringRun:
-            return "Config file " + first_ +
+            return with_operand("Config file", " ", first_) +
                    " was replaced or removed during the run; the updated config was not written.";
         // Unlike ReplacedDuringRun, the new text did reach a file here, just not the one the path
         // now names.
         case Kind::ReplacedDuringWrite:
-            return "Config file " + first_ +
-                   " was replaced or removed during the run; the updated config was written to the file "
-                   "it named before, not to " +
-                   first_ + ".";
+            return with_operand(with_operand("Config file", " ", first_) +
+                                    " was replaced or removed during the run; the updated config was "
+                                    "written to the file it named before",
+                                ", not to ", first_) +
+                   ".";
         case Kind::TemporaryLeft:
-            return "Unable to write updated config to config file " + first_ + ". Its temporary file " +
-                   second_ + ", which holds the updated config, could not be removed.";
+            return with_operand("Unable to write updated config to config file", " ", first_) +
+                   with_operand(". Its temporary file", " ", second_) +
+                   ", which holds the updated config, could not be removed.";
         case Kind::AmbiguousClusterBlocks:
-            return "Cannot apply command to config at " + first_ +
+            return with_operand("Cannot apply command to config", " at ", first_) +
                    ". Arguments are ambiguous as there are multiple cluster blocks present.";
         case Kind::Validation:
-            return "Config Validation Error: " + first_;
+            return with_operand("Config Validation Error", ": ", first_);
     }
     // Reached only when kind_ matches no case; the result is then an empty string.
     return {};
@@ -62,14 +83,14 @@
         case Kind::ParseJson:
             return "Unable to parse JSON in the config file.";
         case Kind::Access:
-            return "Unable to access config file " + path_ + ".";
+            return with_operand("Unable to access config file", " ", path_) + ".";
         case Kind::Config:
         case Kind::Content:
             // Both kinds take their whole text from the wrapped error, without adding path_; with
             // no wrapped error the text is empty.
             return inner_ ? inner_->display() : std::string();
         case Kind::NotFound:
-            return "Unable to find config file " + path_;
+            return with_operand("Unable to find config file", " ", path_);
     }
     return {};
 }
